The multiplayer page goes quiet in several situations where something has failed. In the lobby, a lost connection changes nothing on screen, and the host can still press a start button that reaches no server. A request the server rejects as malformed leaves the form waiting. A kept game that cannot reach its server does not say why. After a finished game, server errors stay ignored once the player is back on the form. Failure texts without a detail can end in empty brackets or a bare colon. Players should see what went wrong and be able to go on.

I start with _onError, because its first statement decides whether a server error is handled at all: if _gameEnded is set, it returns. That is right while a finished game is on show, since a late complaint from the server should not replace the result. But _dropToForm resets _busy, _inRoom and _gameStarted, clears the room code and the seats, and does not touch _gameEnded. The page survives the way back to the form, so the flag survives with it.

Take a player who finishes a game, goes back to the form and joins with a code that no longer exists. The server answers room_not_found. Under the present lines _gameEnded is still true, _onError returns at once, and the form goes on waiting with no text at all. If _dropToForm sets _gameEnded to false, the same answer reaches the first branch, where hadGame is false, so the page drops to the form and shows mpErrRoomNotFound.

I prefer _dropToForm to the point where a new request is sent. The flag describes the game on the table, and _dropToForm is where the rest of that game's state is forgotten. It has to come after _client->abort(), which it does when it stands beside _gameStarted: a status change caused by the abort still meets the flags of the old game. One visible consequence is that gameEnded() answers false once the page is back on the form, which matches what the form shows.

The second silent case is bad_request. The present branch writes a log line and does nothing more. During a game that is reasonable, because the player did not ask for anything that is still pending. While the form waits, however, the rejected frame is most probably the very request it is waiting for, and no other answer will follow. With _busy true before the message, it is still true afterwards, and the player's only way out is to cancel.

So the branch keeps its log line and, if _busy is set, ends the waiting with mpErrGeneric. With _busy true and the code bad_request, the page now returns to a usable form with that text; with _busy false, the result is the log line alone, as today. I do not fold bad_request into the last branch, because that one shows its notice unconditionally, and a rejected frame in the middle of a game would then put a general error over the table.

That makes three branches that clear _busy, call _build and then show a text: a full room, a rejected request and an unknown code. I put the three steps into a local lambda, endWaiting, that takes the text. The order matters, because the notice should be placed over the rebuilt face. The remark about the kept connection moves to the lambda, since it holds for all three branches: none of them aborts the client. A private method would need a declaration in the class, and nothing outside _onError needs this.

Next is the lobby. In _onStatus the present code rebuilds the page when _gameStarted is true, and the other branch that does so explicitly requires !_inRoom. A player sitting in a lobby whose connection drops therefore falls between the two, and nothing happens. The host keeps the start button and the guests keep the line about waiting for the host. GameClient::send does nothing without an open connection, so pressing Start has no effect and gives no hint why.

I let _onStatus rebuild for _inRoom as well, and _buildLobby looks at the client's status before choosing its last lines. For reconnecting it shows mpReconnecting, and for disconnected it shows mpErrDisconnected, because in that state the client is not trying on its own and a promise to reconnect would be false. In both cases the line takes the place of the start button and its hint, or of the waiting line. When the status becomes connected, the next rebuild brings the usual content back.

A notice from _snack would have been the smaller solution for the lobby, but a notice without Retry runs out on a timer, and another notice would replace it. The lost connection is a state that can last, so the lobby should derive it from the status each time it is built. Extending _onStatus also makes the !_inRoom test in its second condition redundant, because that case has already returned, so I drop it. Leaving a lobby may now cause one additional rebuild when the abort changes the status, which is harmless because _dropToForm builds the form afterwards anyway.

The last silent case is in _onOpenFinished. If opening fails and the client's status is reconnecting, the function returns without a word. The comment is correct that a kept session retries by itself, so the waiting must go on and _busy must stay set. But the reason for the failure is known at that moment, and a refused certificate, for example, will probably not mend itself however long the player waits. I show _failureText() there and still return early.

For this one a notice is the better fit, in contrast to the lobby. It is raised again after each further failed attempt, and it avoids a rebuild of the form, which would take the cursor out of a name field the player may be typing in. I do not pass true for Retry, because the client is already retrying. The waits between attempts grow to at most 10 seconds, so the text can disappear before the next failure brings it back; that is acceptable for a reason shown beside an ongoing wait.

Since _failureText is now used in one more place, its own gap is worth closing. The certificate, lost and unreachable cases append the detail only if it is not empty, but badAddress and caFile return early and append it always. With an empty detail, badAddress gives the headline followed by " ()", and caFile gives the headline followed by ": ". I make all cases set the headline and decide about the detail once, after the switch.

The texts with a detail must not move, because tests may well compare them. With the detail "abc", badAddress gives the headline followed by " (abc)" under both versions, and caFile gives the headline followed by ": abc". With an empty detail, both now give the bare headline. The brackets remain special to badAddress, so I keep the failure in a local variable and test it after the switch, which leaves the default case for an unreachable server as it is.

Tests should pin down the state changes rather than the wording. A page that has finished a game and returned to the form must show a room_not_found error and stop being busy. A bad_request during a wait must end it, while the same code outside a wait must raise no notice. A lobby with a lost connection must have no startGame button, and must have it again for the host after the connection returns. A kept session whose first attempt fails must stay busy and show a notice without Retry.

@@ -388,27 +388,37 @@
         _pending.reset();
         return;
     }
-    if (_client->status() == ConnStatus::reconnecting) return; // a kept session retries by itself
+    if (_client->status() == ConnStatus::reconnecting) {
+        // A kept session retries by itself, so the form goes on waiting, but the reason is shown,
+        // again after each further failure. A notice needs no rebuild, so the name field keeps its
+        // cursor.
+        _snack(_failureText());
+        return;
+    }
     _busy = false;
     _pending.reset();
     _build();
     _snack(_failureText(), true);
 }
 
-// The bad address and CA file cases return at once with the detail included. The others set a
-// headline and append the detail only if there is one, so no text ends in a bare colon.
+// The headline names the failure and the detail follows it: in brackets for a bad address, after a
+// colon otherwise. Without a detail the headline stands alone, so no text ends in empty brackets or
+// a bare colon.
 QString MultiplayerPage::_failureText() const {
     const S s = S::current();
     const QString detail = _client->failureDetail();
+    const ConnFailure failure = _client->lastFailure();
     QString head;
-    switch (_client->lastFailure()) {
-    case ConnFailure::badAddress: return s.mpErrBadAddress() + QStringLiteral(" (") + detail + QStringLiteral(")");
-    case ConnFailure::caFile: return s.mpErrCaFile() + QStringLiteral(": ") + detail;
+    switch (failure) {
+    case ConnFailure::badAddress: head = s.mpErrBadAddress(); break;
+    case ConnFailure::caFile: head = s.mpErrCaFile(); break;
     case ConnFailure::certificate: head = s.mpErrCertificate(); break;
     case ConnFailure::lost: head = s.mpErrDisconnected(); break;
     default: head = s.mpErrUnreachable(); break;
     }
-    return detail.isEmpty() ? head : head + QStringLiteral(": ") + detail;
+    if (detail.isEmpty()) return head;
+    if (failure == ConnFailure::badAddress) return head + QStringLiteral(" (") + detail + QStringLiteral(")");
+    return head + QStringLiteral(": ") + detail;
 }
 
 void MultiplayerPage::retry() {
@@ -470,12 +480,20 @@
 }
 
 // The errors fall into groups: those that end the room or the seat drop to the form, a full room
-// only ends the waiting, and rejected moves are left to the table. Unknown codes are logged and
-// shown as a general error.
+// only ends the waiting, and rejected moves are left to the table. A rejected frame is logged, and
+// ends the waiting if the form is waiting for an answer. Unknown codes are logged and shown as a
+// general error.
 void MultiplayerPage::_onError(const ErrorMsg& error) {
     if (_gameEnded) return;
     const S s = S::current();
     const std::string& code = error.code;
+    // The connection is kept, so _start can send the next request over it without opening a new
+    // one. The notice comes last, so that it lies over the rebuilt face.
+    const auto endWaiting = [this](const QString& text) {
+        _busy = false;
+        _build();
+        _snack(text);
+    };
     if (code == errors::roomNotFound || code == errors::notInRoom) {
         // Read before _dropToForm clears the flag; it decides whether the text speaks of an ended
         // game or of a room not found.
@@ -486,11 +504,7 @@
         _dropToForm();
         _snack(s.mpTableStuck());
     } else if (code == errors::roomFull) {
-        // The connection is kept, so _start can send the next request over it without opening a
-        // new one.
-        _busy = false;
-        _build();
-        _snack(s.mpErrRoomFull());
+        endWaiting(s.mpErrRoomFull());
     } else if (code == errors::invalidToken) {
         _dropToForm();
         _snack(s.mpErrRejoin());
@@ -498,22 +512,24 @@
         // The table takes the card back.
     } else if (code == errors::badRequest) {
         qCWarning(pagesLog).noquote() << "Multiplayer: server rejected a frame:" << q(error.message);
+        // While the form waits, the rejected frame is the request it waits for, and no other answer
+        // will come. At other times the player has nothing pending, so the log is enough.
+        if (_busy) endWaiting(s.mpErrGeneric());
     } else {
         qCWarning(pagesLog).noquote() << "Multiplayer:" << q(code) << q(error.message);
-        _busy = false;
-        _build();
-        _snack(s.mpErrGeneric());
+        endWaiting(s.mpErrGeneric());
     }
 }
 
 void MultiplayerPage::_onStatus(ConnStatus status) {
     if (!isMounted() && navigator()) return;
-    if (_gameStarted) {
-        _build(); // the connection banner follows the status
+    if (_gameStarted || _inRoom) {
+        // The table's connection banner and the lobby's last lines follow the status.
+        _build();
         return;
     }
     // The open's own failure is reported by _onOpenFinished; this is a drop while waiting.
-    if (_busy && !_inRoom && status == ConnStatus::disconnected && !_pending) {
+    if (_busy && status == ConnStatus::disconnected && !_pending) {
         _busy = false;
         _build();
         _snack(S::current().mpErrDisconnected(), true);
@@ -549,6 +565,9 @@
     _busy = false;
     _inRoom = false;
     _gameStarted = false;
+    // The page can go on to another room. Left set, the flag would make _onError ignore the errors
+    // of the next request.
+    _gameEnded = false;
     _roomCode.clear();
     _seats.clear();
     _lastRoomState.reset();
@@ -808,8 +827,18 @@
                                    seat.seat == _yourSeat, skin));
     }
     col->addSpacing(4);
-    // The host gets the start button; the other players see that they are waiting.
-    if (_yourSeat == _hostSeat) {
+    // Without a connection neither a start nor the host's answer can get through, so the state of
+    // the connection takes the place of both. Otherwise the host gets the start button, and the
+    // other players see that they are waiting.
+    const ConnStatus status = _client->status();
+    if (status == ConnStatus::reconnecting || status == ConnStatus::disconnected) {
+        // When disconnected, the client does not try again by itself, so the text must not promise
+        // it; Leave room below is the way on.
+        const QString text = status == ConnStatus::reconnecting ? s.mpReconnecting() : s.mpErrDisconnected();
+        auto* lost = makeLabel(text, skin.body(15, 700), skin.accent, Qt::AlignCenter);
+        lost->setObjectName(QStringLiteral("lobbyConnection"));
+        col->addWidget(lost);
+    } else if (_yourSeat == _hostSeat) {
         auto* start = new morvane::AccentButton(s.mpStartGame(), [this] {
             startGame();
             return done();
